Glyph runs appended to a path ignore the letter spacing set on their QFont, so tracked text turns into outlines at normal spacing. Honour both absolute and percentage letter spacing when placing glyphs, and leave fonts without letter spacing laid out as today.

appendBezierPathWithGlyphs builds a QRawFont from the QFont and moves origin on by whatever appendGlyphOutline answers, which is the bare advance of the glyph. A QRawFont knows nothing of QFont::letterSpacing, so that setting is lost once the raw font is made. With two glyphs of advance 10 starting at (0, 0) and an absolute spacing of 2, the second glyph starts at (10, 0) and the run ends at (20, 0), just as if no spacing were set.

I put the spacing rule into a small helper, spacedAdvance, and apply it in the loop, where the QFont is still at hand. Passing the QFont into appendGlyphOutline would also work, but that function deals with one glyph of a raw font, and its flip to y-up is easier to follow without a second concern. Absolute spacing is in pixels, the same unit as the raw advances, so it is added to x. Percentage spacing scales x, and y is left alone in both cases. The example above then gives (12, 0) and (24, 0), while a percentage of 150 gives (15, 0) and (30, 0).

The value 0 needs care. A QFont that never had a spacing set reports 0 with the percentage type, so scaling by it directly would pile all the glyphs on one spot. The helper therefore returns the advance unchanged for 0, and a percentage of 100 also leaves it as it is. Negative absolute values tighten the run. The spacing follows the last glyph too, so two runs of one glyph land where a single run of two does.

A test should compare currentPoint after a run with a plain font, with absolute spacing and with percentage spacing, and check that the plain result is unchanged. Packed glyph runs and drawPackedGlyphs probably pass through the same loop and so pick up the spacing as well, which is worth confirming. The comments that describe where a run ends need to mention the spacing.

@@ -87,6 +87,19 @@
     // The advance is turned to y-up as well, so it can be added straight to the origin. Without an
     // advance the next glyph starts at the same place.
     return advances.isEmpty() ? QPointF() : QPointF(advances.first().x(), -advances.first().y());
+}
+
+// The advance with the font's letter spacing, which a raw font does not know of. Absolute spacing
+// is a width in pixels, while a percentage scales the advance: 10 becomes 15 at 150.
+QPointF spacedAdvance(const QPointF &advance, const QFont &font)
+{
+    const double spacing = font.letterSpacing();
+    // A font that was never given a spacing answers 0, which stands for normal spacing.
+    if (spacing == 0)
+        return advance;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return advance + QPointF(spacing, 0);
+    return QPointF(advance.x() * spacing / 100, advance.y());
 }
 
 // The kind changes address an element by the part code of one of its
@@ -414,14 +427,15 @@
         _path->appendBezierPathWithArcFromPoint(point1, point2, radius);
 }
 
-// Handled as a run of one glyph, so it also ends with a move to the glyph's advance.
+// Handled as a run of one glyph, so it also ends with a move to the glyph's spaced advance.
 void MyBezierPath::appendBezierPathWithGlyph(quint32 glyph, const QFont &font)
 {
     appendBezierPathWithGlyphs(&glyph, 1, font);
 }
 
 // Lays the glyphs out from the current point, each one starting where the advance of the one
-// before ended. An invalid raw font leaves the path unchanged.
+// before ended, with the font's letter spacing included. An invalid raw font leaves the path
+// unchanged.
 void MyBezierPath::appendBezierPathWithGlyphs(const quint32 *glyphs, qint64 count, const QFont &font)
 {
     if (!_path || !glyphs || count <= 0)
@@ -431,7 +445,7 @@
         return;
     QPointF origin = _path->currentPoint();
     for (qint64 i = 0; i < count; ++i)
-        origin += appendGlyphOutline(*_path, raw, glyphs[i], origin);
+        origin += spacedAdvance(appendGlyphOutline(*_path, raw, glyphs[i], origin), font);
     // Leaves the current point after the last advance, so that a further run of glyphs carries on
     // from there.
     _path->moveToPoint(origin);
